The posting stop can show results that the transfer it just confirmed did not produce. If the transfer makes no voucher, the stop still pictures the newest old one as if it had been posted now. A voucher without lines is pictured as an empty table, a missing journal is skipped silently, and a closed preview can be taken for an open one. The stop should show only what this transfer made. When the voucher, its lines or either journal is missing, or a preview is still open beforehand, it should end with a ScreenError, so a failed posting cannot pass as a good tour.

The stop ticks rows, presses btnTransfer, answers the message box with OK and then pictures the outcome. What it pictures is looked up afterwards from shared places: the table Bilag and the application's list of top-level widgets. Neither lookup asks whether the thing it finds came from this transfer, and that is the cause of the whole problem.

The voucher is the clearest case. pictureVoucher selects from Bilag ordered by ID descending and takes the first row. It raises a ScreenError only when the set is empty, which means that there is no voucher at all or that the query failed. The database may have seen earlier tours, so old vouchers are normal. If the module refuses the transfer in a message box that also has an OK button, guide.answer presses it just as happily, and the stop goes on.

Suppose the highest ID in Bilag is 41 before the transfer, and the transfer makes nothing. Today the query returns voucher 41 first, EmptyRS is false, and voucher 41 is pictured with a caption that presents it as the voucher in the accounts. With the new lines, 41 is read before the button is pressed, and the later query asks for ID>41. It finds no row, and the stop ends with a ScreenError. If the transfer makes voucher 42, the query returns 42 and the picture is the same as today.

The highest ID is the right thing to remember, because the present code already treats it as the order of posting. Comparing BilagNr would bring in a numbering whose rules I do not know, and comparing Tekst would tie the stop to the module's wording. Counting vouchers before and after would show that one was added but would not say which. With the ID, a single condition both proves that there is a new voucher and selects it.

On a database without any voucher, the ID from before is 0, and ID>0 then accepts the first voucher that the transfer makes. This relies on the database numbering its rows from 1, which is probably so for a counter. EmptyRS is also true when the query itself fails, so a failed read beforehand counts as 0 too. I accept that rather than raise an error, because a first posting might meet accounts that are not fully set up yet. In that one case the check is no stricter than today's, and a failure that persists still ends in an error at the second query.

guide.answer returns what the box says, and the stop throws that text away today. It is the best explanation available when no voucher appears, because a refusal most likely states its reason there. I put it into the error message. ScreenError is documented as one Norwegian line and a message box may well break its text, so I pass it through simplified() first.

The voucher's lines have a similar gap. The second query goes straight into the table's constructor by way of recordCount(). If the set has no rows, the result is a heading over an empty table, pictured as if it were fine. If the query fails, GetRS returns no object, and following it raises a RunTimeError instead of the ScreenError that a stop is expected to raise. One EmptyRS check before the window is built covers both cases, and the message names the voucher by its BilagNr.

The journals fail in a quieter way. pictureJournals loops over two titles and, inside that, over the top-level widgets, and its own comment says that a title with no open preview is skipped. If only the Fakturajournal opens, the tour today gets that one picture and its PDF file and finishes without complaint. The sentence above the function says that the run has left two journals open, so a missing one is a fault in what the tour is meant to show. With the new lines the Fakturajournal is still pictured, saved and closed, and then the missing Salgsjournal raises a ScreenError that names it.

The same loop compares only objectName and windowTitle. QApplication::topLevelWidgets() also returns hidden widgets, so a preview that has been closed but not yet deleted can match. If a hidden Salgsjournal comes before the open one in the list, the present code takes the hidden one and then fails to get its cmdPdf, leaving the real one standing. Requiring isVisible() fixes that. It cannot reject a journal that works today, because the guide's control() accepts only visible controls and cmdPdf is already fetched through it.

Guide::window would be the obvious alternative for finding a journal, since it waits for a visible window by name. But both journals carry the name Forhandsvisning, so it cannot tell them apart, and the title has to stay the criterion. For the same reason I keep the plain close() on each journal instead of guide.close: while the other preview still stands, waiting by the shared name might not succeed. The expectClosed after the loop still confirms that both are gone.

Visibility alone does not show that a preview belongs to this transfer. A journal left open from earlier would match by title and look right. So before the button is pressed the stop now expects that no Forhandsvisning window is open. This is hardly a new demand: a stop is meant to leave closed what it opened, and the expectClosed at the end already objects to a preview that stays open. Asking beforehand turns "looks like a journal" into "was opened by this transfer".

All of this stays inside the branch for ticked rows. When rowsToPost finds nothing, which is normal after earlier tours have posted everything, the stop still pictures the screen and closes it without touching Bilag or the previews. For a posting that works, the names, captions and order of the pictures and the two PDF names are unchanged, so FirstOrderTest, which expects visitPosting not to throw, should be unaffected as long as its posting makes a voucher and opens both journals.

A test should pin down the difference between old and new. With a voucher already in Bilag and a transfer that adds none, the stop should raise a ScreenError containing the box's text, and no picture named bilag should be saved. A second case should leave out one journal and expect an error with its title, and a third should keep a hidden preview with a journal's title around and expect the visible one to be pictured. A successful run on a database with older vouchers should show the one with the new highest ID.

@@ -1,9 +1,10 @@
 /*
  * Posting stop. It opens the posting screen from the main menu, ticks the invoice rows to post and
  * pictures the screen. When anything was ticked, it confirms the transfer, then pictures the
- * newest voucher in a window built here and the two journals the run left open. Rows are chosen
- * from the grid's text by date and sign, so a fresh database yields rows and one already posted
- * yields none.
+ * voucher that this transfer made, in a window built here, and the two journals it left open. A
+ * transfer that leaves any of these out ends the stop with a ScreenError, so that nothing older is
+ * shown in its place. Rows are chosen from the grid's text by date and sign, so a fresh database
+ * yields rows and one already posted yields none.
  */
 #include "data/clsAdoUtils.h"
 #include "host/guide/ScreenGuide.h"
@@ -49,17 +50,33 @@
     return rows;
 }
 
-/// The voucher that was posted last, as the parent program might show it.
-void pictureVoucher(screentour::Guide &guide)
+/// The highest ID among the vouchers, or 0 when there is none to read.
+qint32 newestVoucherId()
 {
-    // The newest voucher is the one with the highest ID, and its ID selects the lines below.
-    const auto voucher = gDB->GetRS(u"SELECT ID,BilagNr,Tekst FROM Bilag ORDER BY ID DESC"_s, true);
+    const auto newest = gDB->GetRS(u"SELECT ID FROM Bilag ORDER BY ID DESC"_s, true);
+    return gDB->EmptyRS(newest) ? 0 : newest->integer(u"ID");
+}
+
+/// The voucher that the transfer made, as the parent program might show it. `before` is the
+/// highest ID from before the transfer, and `said` is what its message box told.
+void pictureVoucher(screentour::Guide &guide, qint32 before, const QString &said)
+{
+    // Only a voucher with a higher ID than before comes from this transfer. The newest of them is
+    // the one with the highest ID, and its ID selects the lines below.
+    const auto voucher = gDB->GetRS(u"SELECT ID,BilagNr,Tekst FROM Bilag WHERE ID>"_s +
+                                        QString::number(before) + u" ORDER BY ID DESC"_s,
+                                    true);
+    // The box may say why nothing was posted. Its text is put on one line for the error.
     if (gDB->EmptyRS(voucher))
-        throw screentour::ScreenError(u"Det er ingen bilag i regnskapet."_s);
+        throw screentour::ScreenError(
+            u"Overføringen ga ikke noe nytt bilag: %1"_s.arg(said.simplified()));
     const auto lines = gDB->GetRS(u"SELECT Konto,Tekst,Debet,Kredit,MVAkode FROM BilagLinjer WHERE "
                                   u"BilagID="_s +
                                       voucher->text(u"ID") + u" ORDER BY ID"_s,
                                   true);
+    if (gDB->EmptyRS(lines))
+        throw screentour::ScreenError(
+            u"Bilag %1 har ingen linjer."_s.arg(voucher->text(u"BilagNr")));
     // The window lives only in this call, long enough for the picture. The label, table and layout
     // become its children and go with it.
     QWidget window;
@@ -95,22 +112,28 @@
     guide.picture(window, u"bilag"_s, u"Bilaget i regnskapet, med bruttobeløp for hver mva-sats"_s);
 }
 
-/// The run has left its two journals open. Each is pictured, saved and closed.
+/// The open preview whose title starts with `title`. Both journals have the same object name, so
+/// the title tells them apart.
+QWidget &openJournal(const QString &title)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // A closed preview may still be among the top-level widgets, but it is not visible.
+        if (window->isVisible() && window->objectName() == u"Forhandsvisning"_s &&
+            window->windowTitle().startsWith(title))
+            return *window;
+    }
+    throw screentour::ScreenError(u"%1 står ikke åpen etter overføringen."_s.arg(title));
+}
+
+/// The run has left its two journals open. Each is pictured, saved and closed; one that is missing
+/// ends the stop.
 void pictureJournals(screentour::Guide &guide)
 {
-    // Each journal is found among the top-level previews by the start of its title. A title with
-    // no open preview is skipped.
     for (const QString &title : {u"Fakturajournal"_s, u"Salgsjournal"_s}) {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() != u"Forhandsvisning"_s ||
-                !window->windowTitle().startsWith(title))
-                continue;
-            guide.picture(*window, title.toLower(), title + u" over det som ble bokført"_s);
-            guide.saveAs(guide.control(*window, u"cmdPdf"_s), title + u".pdf"_s);
-            window->close();
-            // Only the first matching preview for each title is handled.
-            break;
-        }
+        QWidget &window = openJournal(title);
+        guide.picture(window, title.toLower(), title + u" over det som ble bokført"_s);
+        guide.saveAs(guide.control(window, u"cmdPdf"_s), title + u".pdf"_s);
+        window.close();
     }
     screentour::Guide::expectClosed(u"Forhandsvisning"_s);
 }
@@ -129,9 +152,13 @@
                   u"Fakturaer som er klare for regnskapet, med hake ved dem som skal føres"_s);
     // With nothing ticked, the transfer is not pressed and no voucher or journal is pictured.
     if (!rows.isEmpty()) {
-        guide.answer(
+        // What is there before the transfer must not pass for its result: no preview may be open,
+        // and the vouchers up to this ID are old ones.
+        Guide::expectClosed(u"Forhandsvisning"_s);
+        const qint32 before = newestVoucherId();
+        const QString said = guide.answer(
             u"OK"_s, [&] { guide.click(guide.control(screen, u"btnTransfer"_s)); }, u"bokfort"_s);
-        pictureVoucher(guide);
+        pictureVoucher(guide, before, said);
         pictureJournals(guide);
     }
     guide.close(screen);
